Describing a simulated disc with many tracks is tedious today. In the `disc` option of the simulated CD drive every track needs its own length, even when a dozen are alike, and in `data` every data track needs its own number. Please accept `MM:SS:FF*N` in a `disc` list for N tracks of that length, and `A-B` in a `data` list for tracks A through B. Counts outside 1 to 99 and ranges that run backwards should be refused with an error quoting the entry. Lists written the long way must keep working as they do now.

The `disc` branch splits its value at commas and hands each piece whole to `ParseTrackLength`, then appends one length per piece. The `data` branch does the same with `ReadDecimal` and one track number per piece. Neither has a way to say "the same again" or "from here to there", so the text grows with the number of tracks. The parser allows up to 99 of them, so a setup that needs a crowded disc means writing a very long option by hand.

Take `disc=03:00:00*12;data=2-12` as a mixed disc with one audio track and eleven data tracks. Under the present lines the `disc` piece `03:00:00*12` is not a valid length, so parsing stops with "bad track length (MM:SS:FF, not zero)" and quotes that piece. If the twelve lengths are written out, `data=2-12` still fails, because `ReadDecimal` accepts digits and nothing else, and the error is "data track must be a number from 1 to 99". With the new lines the same text gives twelve lengths of 13500 frames, at 75 frames per second, and the data tracks 2 through 12.

I want both short forms to expand while the text is being read, so that `parsed.disc` still holds one length per track and `parsed.dataTracks` still holds one number per track. The alternative is to keep runs and ranges in `SimulatedDriveOptions` and expand them later. That would change a struct that `cd_device_factory.cpp` and the tests already use, and it would gain nothing, since the lists are capped at 99 tracks anyway.

I also leave `ParseTrackLength` alone. It reads one length, the unit tests compare its result for single texts, and a repeat count has no place in a function that returns one frame count. The `*` is therefore split off in the `disc` branch, and only the part before it goes to `ParseTrackLength`. A piece without a `*` gets the count 1 and behaves as it does now.

The count after `*` and both ends of a range obey the rule that already applies to a data track number: decimal digits, from 1 to 99. That check stands inline in the `data` branch today, so I move it into a helper, `ReadTrackNumber`, together with the comment about the saturation limit of 1000. Three calls then share one bound, and the existing `kMaxTracks` remains the only place that sets it.

The limits need some care. Each count is at most 99, but several repeats can still add up to more, for instance `00:01:00*60,00:01:00*60`, which makes 120. The `lengths.size() > kMaxTracks` check after the loop catches that, because it looks at the expanded list. I keep it after the loop and do not test inside it, so that a list which is both too long and has a bad length later on still reports the bad length, as it does today. The cost is small, since one piece can add no more than 99 entries before the check runs.

A backwards range such as `9-2` must be an error of its own. If it were simply looped over, it would add no track at all, and the option would pass while doing nothing. It would also leave `dataTracks` empty, and the "data given twice" check relies on that list being non-empty after a first `data` option. A range with equal ends, `5-5`, is just track 5. An open end such as `5-` or `-5` fails in `ReadTrackNumber`, because `ReadDecimal` returns false for empty text, and `1-2-3` fails because `2-3` is not all digits. Overlaps such as `2-5,4` store track 4 twice, which is no different from `4,4` today.

Error texts for lists written the long way stay as they are, and a bad length still quotes the whole piece, including any `*N`. What does change is the message for a valid length with a bad count, such as `03:00:00*0`: it now names the count and not the length. The check that data tracks are on the disc needs no new code. It walks the expanded numbers, so `data=2-20` on a twelve-track disc reports track 13, and I extend its comment to say so.

The option summary in the header describes only the long forms. This change stays within the source file, so I describe the two short forms in its opening comment; the header text should follow separately.

A test should pin down that `disc=03:00:00*2,00:01:00` gives 13500, 13500 and 75 frames, and that `data=1,3-5` gives exactly 1, 3, 4 and 5. It should accept a count of 99 and refuse 0, 100 and an empty count. It should also refuse two repeats that add up to more than 99 tracks, a backwards range, and a range that runs past the disc, and confirm that the caller's options are untouched after a refusal.

@@ -14,6 +14,10 @@
 // tracks end to end from them. No thread moves the position: catchUp works it out from the clock,
 // so status, play, pause and stop call it before they use the mode or position. Opening the door
 // hides the tracks but keeps them.
+//
+// Discs of many tracks have a short spelling: "disc=03:00:00*12" is twelve tracks of three minutes,
+// and "data=2-12" makes the second to the twelfth data tracks. Both are expanded while the options
+// are read, so SimulatedDriveOptions always lists track by track.
 constexpr std::size_t kMaxTracks = 99;
 
 // Yields at least one part, an empty one for empty text, so a value such as "disc=" reaches the
@@ -37,6 +41,16 @@
     return std::nullopt;
   }
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a track number or a count of tracks, either of which goes from 1 to 99.
+std::optional<int> ReadTrackNumber(std::string_view text) {
+  std::int64_t number = 0;
+  // The limit of 1000 only has to exceed 99: a larger number saturates there and is still refused.
+  if (!ReadDecimal(text, 1000, number) || number < 1 || number > static_cast<std::int64_t>(kMaxTracks)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 bool Fail(std::string& error, std::string_view what, std::string_view text) {
@@ -79,10 +93,16 @@
         continue;
       }
       std::vector<std::int32_t> lengths;
-      for (std::string_view length : Split(value, ',')) {
-        const std::optional<std::int32_t> frames = ParseTrackLength(length);
-        if (!frames) return Fail(error, "bad track length (MM:SS:FF, not zero)", length);
-        lengths.push_back(*frames);
+      for (std::string_view entry : Split(value, ',')) {
+        // "MM:SS:FF*N" stands for N tracks of that length, a length alone for one.
+        const std::size_t star = entry.find('*');
+        const std::optional<std::int32_t> frames = ParseTrackLength(entry.substr(0, star));
+        if (!frames) return Fail(error, "bad track length (MM:SS:FF, not zero)", entry);
+        std::optional<int> count = 1;
+        if (star != std::string_view::npos) count = ReadTrackNumber(entry.substr(star + 1));
+        if (!count) return Fail(error, "track count after '*' must be a number from 1 to 99", entry);
+        // One entry adds at most 99 tracks; the sum of all entries is checked below.
+        lengths.insert(lengths.end(), static_cast<std::size_t>(*count), *frames);
       }
       if (lengths.size() > kMaxTracks) return Fail(error, "more than 99 tracks", value);
       parsed.disc = std::move(lengths);
@@ -96,14 +116,16 @@
       }
     } else if (key == "data") {
       if (!parsed.dataTracks.empty()) return Fail(error, "data given twice", option);
-      for (std::string_view number : Split(value, ',')) {
-        std::int64_t track = 0;
-        // The limit of 1000 only has to exceed 99: a larger number saturates there and is still
-        // refused.
-        if (!ReadDecimal(number, 1000, track) || track < 1 || track > static_cast<std::int64_t>(kMaxTracks)) {
-          return Fail(error, "data track must be a number from 1 to 99", number);
-        }
-        parsed.dataTracks.push_back(static_cast<int>(track));
+      for (std::string_view entry : Split(value, ',')) {
+        // "A-B" stands for the tracks A to B, both included; a number alone is a range of one.
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ReadTrackNumber(entry.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) last = ReadTrackNumber(entry.substr(dash + 1));
+        if (!first || !last) return Fail(error, "data track must be a number from 1 to 99", entry);
+        // Such a range would add no track, and the option would pass without any effect.
+        if (*first > *last) return Fail(error, "data track range runs backwards", entry);
+        for (int track = *first; track <= *last; ++track) parsed.dataTracks.push_back(track);
       }
     } else if (key == "busy") {
       std::int64_t opens = 0;
@@ -135,7 +157,8 @@
       return Fail(error, "unknown option", option);
     }
   }
-  // Checked after the loop because data may be given before disc.
+  // Checked after the loop because data may be given before disc. Ranges are expanded by now, so
+  // the error names the first track that is missing: 13 for "data=2-20" on a disc of twelve.
   for (int track : parsed.dataTracks) {
     if (!parsed.disc || static_cast<std::size_t>(track) > parsed.disc->size()) {
       return Fail(error, "data track not on the disc", std::to_string(track));
